Two of the notifier tests say too little when they fail. The eight-waiter test reports a bare count, so nobody can tell which waiter missed the signal, what generation it got or when it returned. The test with repeated scopes never ends if too few watches are registered. Make both end with a failure that shows these facts, with the existing expectations kept.

In OneSignalWakesEightWaiters, each thread compares the result of wait_for_change with 1 and increments woken on a match. The result itself is then discarded. If one waiter misses the signal, the final check can only say that woken is 7 and not 8. The total time check shows that something was slow, but not which thread. A waiter that returned too early and one that slept until its deadline therefore give the same count, although they point to different faults in the notifier.

I want to keep what each waiter saw: the generation it returned and the time at which it returned. Each thread writes to its own element of two vectors sized before the threads start, and the main thread reads them after the joins, so no lock or atomic is needed. Checking each element against 1 is as strict as requiring woken to be 8. I also check each waiter's delay against 5000 ms. This is no tighter than the 5s bound on the whole, because every waiter returns before the last join does. Printing from inside the threads would be shorter, but it would add noise to passing runs and could interleave.

Suppose waiter 3 sleeps through notify() and times out. Today the output is 7 against 8. With the new checks, waiter 3 is named with generation 0 and a delay a little under 20000 ms, since its 20s deadline was set before t0. If it instead returns 0 during the 50ms sleep before the signal, its delay is negative, which identifies an early return at once.

The loop in AScopeNamedManyTimesIsWatchedOnce has a worse problem. It yields until watches() reaches 3, with no limit. Suppose a fault registers "a" once for both waits together, so that the count stops at 2. The loop then spins even after both waits have passed their 20s deadlines, and the EXPECT_EQ after it, which would have reported the count, is never reached. I bound the loop at 10s, so that the existing check runs and reports 2 against 3, with a message saying which watches make up the three. Ten seconds is ample for two threads to start, and it is shorter than the waits' own deadlines, so a correctly registered wait is still under way when the count is read.

The check after the bounded loop has to remain an EXPECT and not become an ASSERT. An ASSERT would leave the test while only_a and both are still joinable, and destroying them would terminate the whole test program. By carrying on, the test still signals "b" and joins, and the waits' deadlines should let those joins finish even when the signal is lost. A count above 3 already fails at this check today, and it still does. With a working notifier both tests follow the same course as before, and the new messages appear only on failure.

@@ -51,12 +51,16 @@
 
 TEST(Notifier, OneSignalWakesEightWaiters) {
     Notifier n;
-    std::atomic<int> started{0}, woken{0};
+    std::atomic<int> started{0};
+    // What each waiter got and when, so that a failure names the waiter and its delay.
+    std::vector<std::uint64_t> got(8, 0);
+    std::vector<Steady::time_point> returned(8);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&] {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        waiters.emplace_back([&, i] {
             ++started;
-            if (n.wait_for_change(0, Steady::now() + 20s) == 1) ++woken;
+            got[i] = n.wait_for_change(0, Steady::now() + 20s);
+            returned[i] = Steady::now();
         });
     }
     while (started < 8) std::this_thread::yield();
@@ -64,7 +68,12 @@
     const auto t0 = Steady::now();
     n.notify();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 8);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Below zero for a waiter that returned before the signal.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned[i] - t0).count();
+        EXPECT_EQ(got[i], 1u) << "waiter " << i << " returned " << ms << " ms after the signal";
+        EXPECT_LT(ms, 5000) << "waiter " << i << " returned late, with generation " << got[i];
+    }
     EXPECT_LT(Steady::now() - t0, 5s);
 }
 
@@ -155,8 +164,12 @@
     std::uint64_t got_a = 0, got_ab = 0;
     std::thread only_a([&] { got_a = n.wait_for_change(0, Steady::now() + 20s, many_a); });
     std::thread both([&] { got_ab = n.wait_for_change(0, Steady::now() + 20s, a_and_b); });
-    while (n.watches() < 3) std::this_thread::yield();  // both waits have begun
-    EXPECT_EQ(n.watches(), 3u);
+    // Both waits have begun once there are three watches. The loop gives up before the waits
+    // do, so that too low a count is reported below instead of spinning for ever.
+    const auto give_up = Steady::now() + 10s;
+    while (n.watches() < 3 && Steady::now() < give_up) std::this_thread::yield();
+    // No ASSERT here: the threads must still be joined.
+    EXPECT_EQ(n.watches(), 3u) << "expected \"a\" for one wait, \"a\" and \"b\" for the other";
 
     n.notify("b");
     both.join();
